The sprite drawing tests read only a handful of pixels, so a sprite that is too wide, has two quadrants swapped or leaks past its edge can still pass. Make them check all four corner colours and the complete black outline around a drawn sprite, and check whole areas where no pixel may appear. Also cover both mirrors together, source rectangles other than the white quadrant, scaled half-transparent draw specs, and sprites cut by the clipping rectangle. The pixel copy test should look beyond the first texel. A failure should say which sprite and pixel is wrong.

The drawing tests work by rendering the star sprite into a frame and reading single pixels back. The sprite suits this well, because each quadrant has its own colour: red top-left, green top-right, blue bottom-left and white bottom-right. The weakness is in how few pixels are read. Each test picks a few positions by hand, and the choice differs from sprite to sprite.

The placement test shows this best. Its first sprite gets all four corners plus the pixels at (67, 100) and (132, 100), left and right of it. The second sprite, drawn with its top-left corner on (200, 100), gets only (200, 100), (199, 100) and (263, 163). Nothing is read above or below either sprite.

For the second sprite that leaves concrete faults undetected. Suppose it were drawn with green and blue exchanged: (200, 100) is still red, (263, 163) is still white and (199, 100) is still black, so the present checks pass. With the new check, (263, 100) must be green and (200, 163) must be blue, and both fail. If the sprite ran one column too far, (264, 100) would be lit, and the present checks do not read it, while the new outline check does.

The natural answer is one shared check that takes the area a sprite should cover and its four corner colours. I call it ExpectSprite. It reads the corner pixels inside the area and then requires the one-pixel frame around the area to stay opaque black. Combining the two pins the size from both sides: a sprite that is too small loses a corner, and one that is too large lights the outline.

I considered simply adding more ColorNear lines to each test. That would need eight or more lines per sprite, all with hand-computed coordinates, and the next test would again pick its own subset. I also considered comparing every pixel inside the sprite, but that ties the tests to exact filtering along the quadrant borders when a sprite is scaled. Corners and outline give most of the value without that dependency.

The outline is built on a smaller check, ExpectBlack, which reads a block with ReadFrameBlock and stops at the first pixel that is not black. Stopping there matters, because a misplaced sprite would otherwise print dozens of nearly identical failures. The message includes the frame coordinates of the pixel, and ExpectSprite adds a trace with the top-left corner of the expected area, so a failure inside the shared check still leads back to one sprite.

ExpectBlack is useful by itself too. The test for simple textures and for draws after End2d reads one pixel for each sprite, (100, 100) and (300, 100). A stray draw that missed those exact pixels would pass. Reading the full 64 by 64 areas, 68 to 131 and 268 to 331 horizontally, states what the test means: nothing appears anywhere the sprite would have been. Both old pixels lie inside those areas, so no check is lost.

Scaling needs some care. At double size the texture is magnified, and a filtered sample close to an edge can blend with whatever the wrap mode supplies there. For this reason ExpectSprite takes an inset, and the scaled sprites are read 4 pixels in from each corner, while the outline is still checked directly at the edge. For the sprite covering 436 to 563 the outline includes (435, 300), so the existing check of that pixel is contained in the new one. I keep the explicit checks at (440, 240) and (560, 360), because the inset corners do not land on both of them.

Half transparency needs a tolerance rather than an inset. The existing check expects (127, 127, 127, 191) with a tolerance of 2 for a white pixel at half alpha over opaque black. By the same arithmetic the red corner gives (127, 0, 0, 191), and green and blue follow the same pattern. I keep these four colours together and use them for the existing half-alpha sprite and for a new test. That test draws at scale 2 and alpha 0.5 through a TDrawSpec and through the overload taking floats, and expects the same picture from both. It also draws a scaled spec with kCenterGiven, which must grow right and down from its position, because its corner is the fixed point.

The mirror flags are bits, so using both at once is a legitimate request that deserves its own case. Mirroring left to right gives green, red, white, blue in reading order; top to bottom gives blue, white, red, green; both give white, blue, green, red. The new test places these three sprites away from the frame's border, because the outline of a sprite at (0, 0) would lie outside the frame. The requirement that the area stays clear of the border and of other sprites is written next to the check.

For source rectangles I take the red, green and blue quadrants and the right half of the sprite. The half is the interesting one: its source is 32 pixels wide and 64 high, so it must cover 400 to 431 across and 100 to 163 down, green above white. Code that used the width for both dimensions would handle square parts correctly and fail here.

The culling test deserves a look at the picture as well. Its blend-mode assertions tell whether a draw was skipped, but nothing after EndFrame reads the frame. The sprite that merely meets the clip is drawn, yet none of its pixels lies inside the clip, so the entire region around these sprites should stay black. I also add a test with culling enabled where sprites really cross the clip. With a clip of 100 to 200 in both directions, a sprite at (68, 120) must show only its right half, starting at column 100, and one at (168, 168) must show only its red quadrant.

CopyPixels has the same problem in texture memory. The test checks pixels[0] for zero after the call inside a frame, and pixels[0] for red after the call outside one. A copy that transferred a single row would satisfy the second check. I read all 64 by 64 texels for the first case and the four corner texels for the second, indexing with the pitch that Lock returns. The fixture's own texture reader uses the pitch in pixels, so pixels[63 * pitch] is the bottom-left texel.

The rest is upkeep. The comment beside the copy speaks only of the red top-left texel and has to describe all four corners, and the opening summary should mention outlines. The tests should pin down what the flags, rectangles and existing checks already imply. I therefore leave out rotation, since its unit and direction would have to be confirmed in the drawing code first. The renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // texture tests: handle naming, one cached object per handle, alpha flags, the registry
-// key of created textures, and sprite drawing checked by reading the frame back.
+// key of created textures, and sprite drawing checked by reading the frame back: the corner
+// colours of each sprite and the black outline around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,65 @@
 #include "support/gfxfixture.h"
 
 namespace {
+
+const TColor32 kBlack(0, 0, 0, 255);
+const TColor32 kRed(255, 0, 0, 255);
+const TColor32 kGreen(0, 255, 0, 255);
+const TColor32 kBlue(0, 0, 255, 255);
+const TColor32 kWhite(255, 255, 255, 255);
+
+// The colours in the corners of a drawn area, in reading order.
+struct TCorners
+{
+  TColor32 mTopLeft;
+  TColor32 mTopRight;
+  TColor32 mBottomLeft;
+  TColor32 mBottomRight;
+};
+
+// The star as it is in its file, and drawn with alpha 0.5 over opaque black (within 2).
+const TCorners kStarCorners = {kRed, kGreen, kBlue, kWhite};
+const TCorners kHalfStarCorners = {TColor32(127, 0, 0, 191), TColor32(0, 127, 0, 191), TColor32(0, 0, 127, 191),
+                                   TColor32(127, 127, 127, 191)};
+
+::testing::AssertionResult ColorIs(TColor32 actual, TColor32 expected, int tolerance = 0)
+{
+  return ColorNear(actual, expected.Red(), expected.Green(), expected.Blue(), expected.Alpha(), tolerance);
+}
+
+// Checks that every pixel of the area (right and bottom excluded) is opaque black, the colour
+// BeginFrame clears to. Stops at the first one that is not.
+void ExpectBlack(const TRect& area)
+{
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  std::vector<TColor32> block = ReadFrameBlock(area.left, area.top, width, height);
+  ASSERT_EQ(block.size(), static_cast<size_t>(width * height));
+  for (int i = 0; i < width * height; ++i) {
+    ASSERT_TRUE(ColorIs(block[i], kBlack)) << "at (" << area.left + i % width << ", " << area.top + i / width << ")";
+  }
+}
+
+// Checks that a sprite covers exactly the area (right and bottom excluded): its corner colours,
+// read inset pixels in from each corner, and the one-pixel black outline around it. The area must
+// not touch the frame's border or another sprite.
+void ExpectSprite(const TRect& area, const TCorners& corners, int inset = 0, int tolerance = 0)
+{
+  SCOPED_TRACE(::testing::Message() << "sprite with its top-left corner on (" << area.left << ", " << area.top << ")");
+  int left = area.left + inset;
+  int top = area.top + inset;
+  int right = area.right - 1 - inset;
+  int bottom = area.bottom - 1 - inset;
+  EXPECT_TRUE(ColorIs(ReadFramePixel(left, top), corners.mTopLeft, tolerance)) << "top left";
+  EXPECT_TRUE(ColorIs(ReadFramePixel(right, top), corners.mTopRight, tolerance)) << "top right";
+  EXPECT_TRUE(ColorIs(ReadFramePixel(left, bottom), corners.mBottomLeft, tolerance)) << "bottom left";
+  EXPECT_TRUE(ColorIs(ReadFramePixel(right, bottom), corners.mBottomRight, tolerance)) << "bottom right";
+  // The rows above and below, corners included, then the columns at the left and the right.
+  ExpectBlack(TRect(area.left - 1, area.top - 1, area.right + 1, area.top));
+  ExpectBlack(TRect(area.left - 1, area.bottom, area.right + 1, area.bottom + 1));
+  ExpectBlack(TRect(area.left - 1, area.top, area.left, area.bottom));
+  ExpectBlack(TRect(area.right, area.top, area.right + 1, area.bottom));
+}
 
 // Reads sprite64.png's bytes and registers them as the memory file "fx/star.png", so the tests can
 // load the four-quadrant sprite by that name. TearDown unregisters it.
@@ -146,15 +206,8 @@
   TDrawSpec topLeft = At(200, 100, TDrawSpec::kCenterGiven);
   star->DrawSprite(topLeft);
   EndFrame();
-  EXPECT_TRUE(ColorNear(ReadFramePixel(68, 68), 255, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(131, 68), 0, 255, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(68, 131), 0, 0, 255, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(131, 131), 255, 255, 255, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(67, 100), 0, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(132, 100), 0, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(200, 100), 255, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(199, 100), 0, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(263, 163), 255, 255, 255, 255));
+  ExpectSprite(TRect(68, 68, 132, 132), kStarCorners);
+  ExpectSprite(TRect(200, 100, 264, 164), kStarCorners);
 }
 
 TEST_F(TextureTest, MirrorsAndSourceRectangle)
@@ -181,6 +234,42 @@
   EXPECT_TRUE(ColorNear(ReadFramePixel(232, 10), 0, 0, 0, 255));
 }
 
+TEST_F(TextureTest, MirrorsCombineAndKeepTheArea)
+{
+  boost::shared_ptr<TTexture> star = TTexture::Get("fx/star.png", 0);
+  ASSERT_TRUE(star);
+  BeginFrame();
+  star->DrawSprite(At(100, 100, TDrawSpec::kCenterGiven | TDrawSpec::kMirrorLeftRight));
+  star->DrawSprite(At(200, 100, TDrawSpec::kCenterGiven | TDrawSpec::kMirrorTopBottom));
+  star->DrawSprite(
+      At(300, 100, TDrawSpec::kCenterGiven | TDrawSpec::kMirrorLeftRight | TDrawSpec::kMirrorTopBottom));
+  EndFrame();
+  // A mirror moves the quadrants, never the sprite. Both together swap the diagonals.
+  ExpectSprite(TRect(100, 100, 164, 164), {kGreen, kRed, kWhite, kBlue});
+  ExpectSprite(TRect(200, 100, 264, 164), {kBlue, kWhite, kRed, kGreen});
+  ExpectSprite(TRect(300, 100, 364, 164), {kWhite, kBlue, kGreen, kRed});
+}
+
+TEST_F(TextureTest, SourceRectanglesDrawTheirPartAtItsOwnSize)
+{
+  boost::shared_ptr<TTexture> star = TTexture::Get("fx/star.png", 0);
+  ASSERT_TRUE(star);
+  // The red, green and blue quadrants, then the whole right half.
+  const TRect sources[] = {TRect(0, 0, 32, 32), TRect(32, 0, 64, 32), TRect(0, 32, 32, 64), TRect(32, 0, 64, 64)};
+  BeginFrame();
+  for (int i = 0; i < 4; ++i) {
+    TDrawSpec part = At(100.0f + 100.0f * i, 100, TDrawSpec::kCenterGiven | TDrawSpec::kSourceRect);
+    part.mSrcRect = sources[i];
+    star->DrawSprite(part);
+  }
+  EndFrame();
+  ExpectSprite(TRect(100, 100, 132, 132), {kRed, kRed, kRed, kRed});
+  ExpectSprite(TRect(200, 100, 232, 132), {kGreen, kGreen, kGreen, kGreen});
+  ExpectSprite(TRect(300, 100, 332, 132), {kBlue, kBlue, kBlue, kBlue});
+  // The half is 32 pixels wide and 64 high, green above white.
+  ExpectSprite(TRect(400, 100, 432, 164), {kGreen, kGreen, kWhite, kWhite});
+}
+
 TEST_F(TextureTest, ScaledSpriteAndAlpha)
 {
   boost::shared_ptr<TTexture> star = TTexture::Get("fx/star.png", 0);
@@ -193,9 +282,27 @@
   EndFrame();
   EXPECT_TRUE(ColorNear(ReadFramePixel(440, 240), 255, 0, 0, 255));
   EXPECT_TRUE(ColorNear(ReadFramePixel(560, 360), 255, 255, 255, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(435, 300), 0, 0, 0, 255));
+  // The colours of a magnified sprite are read 4 pixels in, clear of any filtering at its edge.
+  ExpectSprite(TRect(436, 236, 564, 364), kStarCorners, 4);
   // Half alpha over opaque black.
   EXPECT_TRUE(ColorNear(ReadFramePixel(120, 420), 127, 127, 127, 191, 2));
+  ExpectSprite(TRect(68, 368, 132, 432), kHalfStarCorners, 0, 2);
+}
+
+TEST_F(TextureTest, ADrawSpecScalesAndFadesAsTheFloatsDo)
+{
+  boost::shared_ptr<TTexture> star = TTexture::Get("fx/star.png", 0);
+  ASSERT_TRUE(star);
+  BeginFrame();
+  // The same alpha and scale through both overloads, each centred on its position.
+  star->DrawSprite(TDrawSpec(TVec2(200, 150), 0.5f, 2.0f, 0));
+  star->DrawSprite(400, 150, 0.5f, 2.0f, 0.0f, 0);
+  // With kCenterGiven the top-left corner stays on the position, so the sprite grows right and down.
+  star->DrawSprite(TDrawSpec(TVec2(100, 300), 0.5f, 2.0f, TDrawSpec::kCenterGiven));
+  EndFrame();
+  ExpectSprite(TRect(136, 86, 264, 214), kHalfStarCorners, 4, 2);
+  ExpectSprite(TRect(336, 86, 464, 214), kHalfStarCorners, 4, 2);
+  ExpectSprite(TRect(100, 300, 228, 428), kHalfStarCorners, 4, 2);
 }
 
 TEST_F(TextureTest, SimpleTexturesAndDrawsOutside2dDrawNothing)
@@ -210,8 +317,9 @@
   mRenderer->End2d();
   star->DrawSprite(At(300, 100));
   mRenderer->EndDraw(false);
-  EXPECT_TRUE(ColorNear(ReadFramePixel(100, 100), 0, 0, 0, 255));
-  EXPECT_TRUE(ColorNear(ReadFramePixel(300, 100), 0, 0, 0, 255));
+  // The whole areas the two sprites would have covered.
+  ExpectBlack(TRect(68, 68, 132, 132));
+  ExpectBlack(TRect(268, 68, 332, 132));
 }
 
 TEST_F(TextureTest, BlendModeMinusOneKeepsTheCurrentMode)
@@ -254,6 +362,26 @@
   EXPECT_EQ(mHandler->GetBlendMode(), TRenderer::kBlendNormal);
   mRenderer->PopClippingRectangle();
   EndFrame();
+  // The sprite that was drawn only meets the clip, so none of the three leaves a pixel.
+  ExpectBlack(TRect(35, 120, 200, 265));
+}
+
+TEST_F(TextureTest, SpritesAcrossTheClipAreCutAtItsEdges)
+{
+  TPlatform::SetConfig("softwaretextureculling", "1");
+  boost::shared_ptr<TTexture> star = TTexture::Get("fx/star.png", 0);
+  ASSERT_TRUE(star);
+  BeginFrame();
+  mRenderer->PushClippingRectangle(TURect(100, 100, 200, 200));
+  // The first sprite spans 68 to 131 across the clip's left edge. The second spans 168 to 231
+  // both ways, across the clip's bottom right corner.
+  star->DrawSprite(At(68, 120, TDrawSpec::kCenterGiven));
+  star->DrawSprite(At(168, 168, TDrawSpec::kCenterGiven));
+  mRenderer->PopClippingRectangle();
+  EndFrame();
+  // What is left is the right half of the first and the red quadrant of the second.
+  ExpectSprite(TRect(100, 120, 132, 184), {kGreen, kGreen, kWhite, kWhite});
+  ExpectSprite(TRect(168, 168, 200, 200), {kRed, kRed, kRed, kRed});
 }
 
 TEST_F(TextureTest, CopyPixelsIsANoOpInsideAFrame)
@@ -262,17 +390,24 @@
   boost::shared_ptr<TTexture> dest = TTexture::Create(64, 64, true);
   mRenderer->BeginDraw(false);
   // Inside a frame CopyPixels leaves dest all zero. Outside a frame the same call copies the
-  // sprite's red top-left texel.
+  // whole sprite, as its four corner texels show.
   star->CopyPixels(0, 0, nullptr, dest);
   mRenderer->EndDraw(false);
   TColor32* pixels = nullptr;
   unsigned pitch = 0;
   ASSERT_TRUE(dest->Lock(&pixels, &pitch));
-  EXPECT_EQ(pixels[0].mValue, 0u);
+  for (unsigned y = 0; y < 64; ++y) {
+    for (unsigned x = 0; x < 64; ++x) {
+      ASSERT_EQ(pixels[y * pitch + x].mValue, 0u) << "at (" << x << ", " << y << ")";
+    }
+  }
   dest->Unlock();
   star->CopyPixels(0, 0, nullptr, dest);
   ASSERT_TRUE(dest->Lock(&pixels, &pitch));
-  EXPECT_TRUE(ColorNear(pixels[0], 255, 0, 0, 255));
+  EXPECT_TRUE(ColorIs(pixels[0], kRed)) << "top left";
+  EXPECT_TRUE(ColorIs(pixels[63], kGreen)) << "top right";
+  EXPECT_TRUE(ColorIs(pixels[63 * pitch], kBlue)) << "bottom left";
+  EXPECT_TRUE(ColorIs(pixels[63 * pitch + 63], kWhite)) << "bottom right";
 }
 
 TEST(TFont, Defaults)
